When a check fails, the text report prints only the last lines of what its process wrote. A sanitizer names the fault at the top of its report and can follow it with a long dump, so on a long output the reader may see the dump but not the fault. If the first line naming a sanitizer fault falls before those last lines, show it with a few lines after it, ahead of the last lines. Say so in the heading, and say how many lines are left out in between. Other output should print as it does today.

For a failed check with output, `PrintCheck` splits the text into `lines`, sets `first` to `lines.size() - OutputLinesShown` when there are more than 25 lines and to 0 otherwise, and prints from `first` to the end. The comment on `OutputLinesShown` says this is enough to see a crash or a sanitizer's verdict. That holds for a short report, but not for a long one.

The cause is where a sanitizer puts its information. AddressSanitizer, for example, opens with a line such as `==7==ERROR: AddressSanitizer: heap-use-after-free`, followed by the access and the stack. It typically ends with a map of shadow bytes and its legend, which can fill 25 lines without help. The tail then holds the least useful part of the report.

Raising `OutputLinesShown` is the obvious small fix, but I don't want it. It would make every failed check with more than 25 lines of output noisier, including those whose output is just plugin messages, and a longer report or a chatty plugin would still push the verdict out. The tail is also worth keeping as it is, because for a plain crash the last messages are the best clue. So I keep the tail and add a second, short window that appears only when the tail would lose the fault.

To find that window I look for text that sanitizers print when they state a fault. `Sanitizer: ` covers the address, leak, thread and memory variants, while `runtime error: ` covers the undefined-behaviour one, which puts the source position first. I match anywhere in the line because a process number or a source position comes before these words. A plugin message that happens to contain `runtime error: ` would match too. That costs at most a few extra lines in a report that has already failed, so I accept it.

Only the first such line gets a window. An undefined-behaviour fault can recur in each frame, and printing each occurrence would bring back the flood that the limit exists to prevent. The first fault is also the one most likely to explain those after it. `FaultLinesShown` is 8, which leaves room for the verdict, the line describing the access and several stack frames.

Take an output of 60 lines whose verdict is at index 5. Today `first` is 35, so the report prints indexes 35 to 59 under "its process wrote (last lines):" and the verdict is missing. With the change, `FirstFault` returns 5 and the window covers indexes 5 to 12. The line `[lines left out: 22]` follows, and then the same 25 last lines. The heading becomes "its process wrote (first fault and last lines):", so nobody takes the excerpt for continuous output.

The window can run into the tail. With 30 lines and a verdict at index 2, `first` is 5, so the window's end has to be the smaller of 10 and 5. It prints indexes 2 to 4, the tail continues from 5, and no left-out line appears because nothing is missing between them. Without that bound, indexes 5 to 9 would be printed twice. I write the gap as a label and a number so that it reads correctly for a gap of one line as well.

Where the new window isn't needed, the text must stay as it is. `FirstFault` searches only the indexes below `first` and returns `first` when it finds nothing, so a verdict already inside the tail adds no window and leaves the heading alone. With 25 lines or fewer `first` is 0, the search is empty, and the heading has no parenthesis, as now. The window and the tail share one small function for the `| ` prefix, so they look alike. The comment on `OutputLinesShown` has to change too, since the tail alone no longer claims to show a sanitizer's verdict, and the opening comment should mention the excerpt.

A test can call `PrintCheck` with a string stream and a failed `CheckedRun`. It should pin down the 60-line case with its heading and its count of 22, and the 30-line case with each line printed once and no count. It should also cover a long output with no fault, one whose first fault lies within the last 25 lines, and one of exactly 25 lines, all of which should match today's text. The program calls `PrintCheck` with a stream and one checked run, and the signature stays the same, so that call needs no change.

@@ -3,6 +3,8 @@
  * PrintCheck needs only one check, so it can be called as each one ends, while CountLine and
  * RunJson take the whole list and draw their totals from the same Count, which keeps the two forms
  * in agreement. Nothing is stored between calls.
+ * The text form cuts a failed check's long output: it keeps the last lines and, when those would
+ * miss it, the start of the first fault that a sanitizer reported.
  */
 #include "RunReport.h"
 
@@ -13,8 +15,11 @@
 namespace {
 
 constexpr size_t NameWidth = 17;
-// Enough of a failed check's own output to see a crash or a sanitizer's verdict.
+// Enough of the end of a failed check's own output to see what came just before a crash.
 constexpr size_t OutputLinesShown = 25;
+// Enough of a sanitizer's report, from the line that names the fault, to see the access and the
+// innermost frames of its stack.
+constexpr size_t FaultLinesShown = 8;
 
 // A newline at the end of the text adds no empty last line, and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -25,11 +30,34 @@
     return lines;
 }
 
+// Whether a sanitizer names a fault in this line, as in "==7==ERROR: AddressSanitizer: ..." or
+// "effect.cpp:12:5: runtime error: ...". A process number or a source position comes first, so the
+// words are looked for anywhere in the line.
+bool NamesFault(const std::string& line) {
+    return line.find("Sanitizer: ") != std::string::npos ||
+           line.find("runtime error: ") != std::string::npos;
+}
+
+// The index of the first line before end that names a fault, or end if there is none.
+size_t FirstFault(const std::vector<std::string>& lines, size_t end) {
+    size_t index = 0;
+    while (index < end && !NamesFault(lines[index]))
+        ++index;
+    return index;
+}
+
 size_t Count(const std::vector<CheckedRun>& checks, Outcome outcome) {
     return static_cast<size_t>(
         std::count_if(checks.begin(), checks.end(), [outcome](const CheckedRun& check) {
             return check.result.outcome == outcome;
         }));
+}
+
+// Prints the lines from begin up to, but not including, end.
+void PrintLines(std::ostream& out, const std::string& indent,
+                const std::vector<std::string>& lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        out << indent << "| " << lines[i] << '\n';
 }
 
 } // namespace
@@ -49,9 +77,19 @@
     if (check.result.outcome == Outcome::Fail && !check.result.output.empty()) {
         const std::vector<std::string> lines = Lines(check.result.output);
         const size_t first = lines.size() > OutputLinesShown ? lines.size() - OutputLinesShown : 0;
-        out << indent << "its process wrote" << (first > 0 ? " (last lines)" : "") << ":\n";
-        for (size_t i = first; i < lines.size(); ++i)
-            out << indent << "| " << lines[i] << '\n';
+        const size_t fault = FirstFault(lines, first);
+        if (fault < first) {
+            // The last lines would miss the fault, so its start goes ahead of them. The min keeps
+            // a line from being printed twice when the two parts meet.
+            const size_t faultEnd = std::min(fault + FaultLinesShown, first);
+            out << indent << "its process wrote (first fault and last lines):\n";
+            PrintLines(out, indent, lines, fault, faultEnd);
+            if (faultEnd < first)
+                out << indent << "[lines left out: " << (first - faultEnd) << "]\n";
+        } else {
+            out << indent << "its process wrote" << (first > 0 ? " (last lines)" : "") << ":\n";
+        }
+        PrintLines(out, indent, lines, first, lines.size());
     }
     // Pushes the text out now, so that it can be seen while later checks are still running.
     out.flush();
